The TextLines tests check the lines of a text in several hand-written ways: a count check followed by one check per index, a loop over the indexes, and a loop that counts matching lines. The failure reports are uneven as a result. One loop does not say which line is wrong, and the large-file test names the line but does not show what it holds. The tests that compare a whole TTextLines with its expected lines should do so in one common way, reporting the first wrong line with its number and both values. What the tests require of the lines must stay as strict as now.

Four tests ask the same question of a TTextLines object: does it hold exactly these lines, in this order? They answer it in three different ways. The test about lines coming without their breaks checks that Count() is 3 and then checks indexes 0, 1 and 2. The test that loads sjis.txt and utf8.txt does the same for two lines and then for one. The any-order test loops from 0 to 999, and the large-file test advances a counter called same until a line differs.

The repetition also makes the failure reports uneven. In the any-order loop, ASSERT_EQ prints the expression lines.Line(i) and both values, but not the value of i. The large-file test has the opposite gap: it prints the shift and the number of the first differing line, but neither the line it got nor the line it expected. With a text of that size, finding the offending line again from its number alone is tedious.

I want one helper in the anonymous namespace, HasLines, which takes the TTextLines and the expected Lines and returns a testing::AssertionResult. It compares the counts first, because Line may only be called with an index below Count(). Then it walks the lines and stops at the first difference, giving the index and both values. PrintToString formats the values, so a stray control character in a line should be readable in the report.

A void helper with ASSERT_EQ inside would be the obvious alternative, but it fits worse. A fatal assertion only returns from the function it stands in, so the calling test would go on unless every caller guarded against that. The failure would also be reported at a line inside the helper rather than in the test. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE itself, the report points at the test, and the large-file test can still stream its shift after the assertion.

That choice matters in the any-order test. After the forward pass it reads backwards from index 999 in steps of 7, so a text with too few lines must not get that far. I use ASSERT_TRUE there, which stops the test on a wrong count just as the present ASSERT_EQ does. The count is now compared with expected.size() instead of the literal 1000. The present loop already pairs expected with the lines index by index, and the list is probably built with one entry per generated line, so the two numbers should agree.

In the other three tests EXPECT_TRUE is enough. What follows the comparison there is LineBreak, LastLineHasBreak or another load, and none of these reads a line by index: LineBreak only compares its index with Count(). One detail changes on failure. A wrong count in these tests no longer ends the test at once, and when several lines are wrong only the first is described. The test still fails in every case where it fails today.

The large-file test also contains the loop that computes its expected lines, mixed in with loading and comparing. I move that loop unchanged into a second helper, SplitAtBreaks, so the test body says what it means: the loaded lines equal the text split from one end to the other. It has to stay an independent, simple split. Building the expectation from LinesOf would make TTextLines check itself, and LinesOf adds the page's CR LF anyway.

Tracing "a\r\nb\rc" through that split shows the behaviour to preserve. The first break is at position 1 and is a CR LF, so the next line begins at 3. The break at position 4 is a lone CR followed by "c", so the next line begins at 5. No further break is found, so the last line ends at the text's size, 6. The result is "a", "b", "c", the same three values the test for lines without breaks spells out today.

For a failing case, suppose the large file is loaded with shift 0 and line 3 comes out as "xy" where "xyz" is expected. The present code reports that same is 3 rather than the expected size, followed by "0: line 3 differs". With HasLines the report says that line 3 is "xy" instead of "xyz", still followed by the shift. If the text had 2 lines where 3 are expected, the message would be "2 lines instead of 3", and no line would be read.

The alias Lines has to move above the helpers, since both of them use it, and LinesOf can then return it too without any change in type. I keep the plain comparison inside the loop and build a message only on a mismatch, because the large-file test goes through many lines for each of its five shifts. LinesOf itself stays as it is, because it covers something else: the bytes of each line together with the break a page writes after it. No new test is needed, as the existing cases exercise both helpers.

@@ -9,15 +9,43 @@
 using namespace varnoke;
 
 namespace {
+using Lines = std::vector<std::string>;
+
 // Each line as a page writes it: its bytes, then its break.
-std::vector<std::string> LinesOf(std::string_view text) {
+Lines LinesOf(std::string_view text) {
     TTextLines lines{std::string(text)};
-    std::vector<std::string> result;
+    Lines result;
     for (size_t i = 0; i < lines.Count(); ++i)
         result.push_back(std::string(lines.Line(i)) + std::string(lines.LineBreak(i)));
     return result;
 }
-using Lines = std::vector<std::string>;
+
+// The lines of a text without their breaks, split plainly from one end to
+// the other: what TTextLines is measured against.
+Lines SplitAtBreaks(const std::string& text) {
+    Lines result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        result.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return result;
+}
+
+// Whether `lines` hands out exactly the expected lines, read in order; a
+// failure tells the first line that differs.
+testing::AssertionResult HasLines(const TTextLines& lines, const Lines& expected) {
+    if (lines.Count() != expected.size())
+        return testing::AssertionFailure()
+               << lines.Count() << " lines instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (lines.Line(i) != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(lines.Line(i))
+                   << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TextLines, EveryLineBreakBecomesCrLf) {
@@ -57,11 +85,8 @@
 
 TEST(TextLines, LinesComeWithoutTheirBreaksWhichThePagesAdd) {
     TTextLines lines{std::string("a\r\nb\rc")};
-    ASSERT_EQ(lines.Count(), 3u);
-    EXPECT_EQ(lines.Line(0), "a");
-    EXPECT_EQ(lines.Line(1), "b");
+    EXPECT_TRUE(HasLines(lines, {"a", "b", "c"}));
     EXPECT_EQ(lines.LineBreak(1), "\r\n");
-    EXPECT_EQ(lines.Line(2), "c");
     EXPECT_EQ(lines.LineBreak(2), "");
     EXPECT_FALSE(lines.LastLineHasBreak());
     EXPECT_TRUE(TTextLines(std::string("c\n")).LastLineHasBreak());
@@ -77,9 +102,7 @@
         text += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     const TTextLines lines(text);
-    ASSERT_EQ(lines.Count(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(lines.Line(i), expected[static_cast<size_t>(i)]);
+    ASSERT_TRUE(HasLines(lines, expected));
     for (int i = 999; i >= 0; i -= 7)
         ASSERT_EQ(lines.Line(i), expected[static_cast<size_t>(i)]);
     EXPECT_EQ(lines.Line(256), "line 256");
@@ -93,14 +116,11 @@
     test::WriteFile(folder.File("utf8.txt"), "見出し\n");
     TTextLines lines;
     ASSERT_TRUE(LoadTextLines(folder.Native("sjis.txt"), lines));
-    ASSERT_EQ(lines.Count(), 2u);
-    EXPECT_EQ(lines.Line(0), sjis);
-    EXPECT_EQ(lines.Line(1), "\t\tx");
+    EXPECT_TRUE(HasLines(lines, {sjis, "\t\tx"}));
     EXPECT_FALSE(lines.LastLineHasBreak());
 
     ASSERT_TRUE(LoadTextLines(folder.Native("utf8.txt"), lines));
-    ASSERT_EQ(lines.Count(), 1u);
-    EXPECT_EQ(lines.Line(0), sjis);
+    EXPECT_TRUE(HasLines(lines, {sjis}));
     EXPECT_TRUE(lines.LastLineHasBreak());
 
     EXPECT_FALSE(LoadTextLines(folder.Native("missing.txt"), lines));
@@ -145,16 +165,6 @@
         test::WriteFile(folder.File("large.txt"), text);
         TTextLines lines;
         ASSERT_TRUE(LoadTextLines(folder.Native("large.txt"), lines));
-        Lines expected;
-        for (size_t begin = 0; begin < text.size();) {
-            const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-            expected.push_back(text.substr(begin, end - begin));
-            begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        ASSERT_EQ(lines.Count(), expected.size()) << shift;
-        size_t same = 0;
-        while (same < expected.size() && lines.Line(same) == expected[same])
-            ++same;
-        EXPECT_EQ(same, expected.size()) << shift << ": line " << same << " differs";
+        EXPECT_TRUE(HasLines(lines, SplitAtBreaks(text))) << shift;
     }
 }
